On a kernel that has no /proc/<pid>/smaps_rollup, proportional_memory_of reports zero Rss and zero Pss for a process that is running normally. That is the same answer it gives for a process that has gone, so the process tree benchmark can show a tree that costs nothing, and nobody would notice the mistake. Such kernels still publish the same two figures for each mapping in /proc/<pid>/smaps. We want the real totals there too, within the rounding of those figures. Where smaps_rollup exists, results should stay as they are, and a process that has gone should still give zero.

proportional_memory_of depends on a single file. It reads /proc/<pid>/smaps_rollup into a string through text_of and asks rollup_kib for Rss and Pss. text_of does not check whether the file opened, so a missing file becomes empty text. rollup_kib puts a newline in front of that text and passes it to status_kib, which finds no matching line and gives 0.

For a process that has exited, that is the intended answer. The trouble is that a missing smaps_rollup has a second cause, namely a kernel that does not provide the file at all. It arrived in Linux 4.14, so an older kernel gives { 0, 0 } for every live process. The caller cannot tell this from a process that has gone, because the struct carries only the two numbers.

The caller that matters is the process tree walk in the benchmark, which asks for children_of each pid and then for its proportional memory. It probably adds the figures up, so a whole tree would come out as costing nothing. A benchmark figure of zero is worse than a failure, because it looks like a very good result.

The same information is available on those kernels in /proc/<pid>/smaps. That file has one block per mapping: a line with the address range, then named figures, among them an Rss line and a Pss line. smaps_rollup is the kernel's own total over those blocks. Adding up the per-mapping lines therefore gives the quantity the function promises, not an approximation from another source.

I consider falling back to VmRSS from /proc/<pid>/status, since status_kib already reads that, but it is wrong for this purpose. VmRSS counts shared pages in full for each process, so using it as Pss would overstate a tree whose processes share libraries. Missing data would then turn into misleading data, whereas smaps has the real Pss.

Calling rollup_kib on the smaps text does not work either. It returns one value per call, so it would report a single mapping instead of the sum. The parsing in status_kib also passes stoull a substring that runs from the match to the end of the text. That is harmless once on a short file, but repeating it for each mapping of a large smaps would copy the remainder again and again. I prefer to go through the file line by line and convert only the line in hand.

A line-by-line sum serves both files. smaps_rollup has one Rss line and one Pss line, so the sum over it equals the value read today. smaps has one of each per mapping, so the sum over it is the total. That lets summed_memory replace rollup_kib altogether, with no second parser beside it. The name comparison has to include the colon, because newer kernels also write names such as Pss_Dirty, which must not count as Pss. SwapPss is excluded as well, because the comparison starts at the beginning of the line.

The choice between the files should rest on whether smaps_rollup opens, not on whether any numbers came out. summed_memory therefore returns an empty optional when the file cannot be opened, and a sum otherwise. If smaps_rollup opens but the process exits before it is read, the result is a zero sum and smaps is not tried. If the process has already gone, neither file opens and the result is zero, as it is now.

As an example, take a live process on a kernel without smaps_rollup, with two mappings: one has Rss 8 kB and Pss 4 kB, the other has Rss 120 kB and Pss 120 kB. The present lines get empty text and return 0 for both members. With the fallback, rss_kib is 8 + 120 = 128 and pss_kib is 4 + 120 = 124. On a kernel whose smaps_rollup says Rss 1300 kB and Pss 640 kB, both the present and the new lines return 1300 and 640.

The fallback brings one race that matters more than before. A long smaps takes several reads, and a process can exit halfway through, which leaves a sum over only some of its mappings. Such a partial number looks plausible and breaks the promise of zero for a process that has gone. After the walk I therefore look at VmRSS in /proc/<pid>/status, whose line is absent once the process has given up its memory, even while it is still a zombie. If VmRSS reads as 0, the sum is dropped. A process that calls exec during the walk could still give a mixed figure, and I accept that for a sampled measurement.

Reading smaps with std::getline directly on the stream has two further advantages. The file need not be held in memory as a whole, and a read that fails because the process vanishes only ends the loop through the stream state. With the istreambuf_iterator construction in text_of, libstdc++ probably lets such a failure out as an exception, and I do not want to raise the odds of that with a file that takes many reads.

The totals from the two files can differ slightly. The kernel writes each mapping's Pss as whole KiB, rounded down, so the sum can fall short by less than 1 KiB per mapping. With 200 mappings that is under 200 KiB. Rss consists of whole pages, so it loses nothing this way. This deserves a comment at the fallback, since someone comparing machines may wonder about the gap.

The fallback needs smaps and status in addition to the files already read, so opening /proc/<pid>/<name> becomes one small helper, and text_of takes the pid and the name in place of a path. The stat reader has to follow that signature. usage_of currently opens status with a stream of its own, and it can use the same text_of, so that the status file is read in one way by both functions. It keeps its process path for the fd directory, and its two memory figures are computed from the same text as before. The public signatures do not change, so callers compile as they are.

A test can pin down the ordinary path by asking for the memory of its own pid: both figures should be above zero, and pss_kib should not exceed rss_kib. The pid of a child that has been reaped should give zero for both. The fallback itself runs only where smaps_rollup is absent, so those same checks exercise it on an older kernel. The check on its own pid would fail there today, because both figures come back as 0.

@@ -1,6 +1,8 @@
 /*
  * Reads a process's memory, descriptors, CPU time and children from /proc. A process that has gone
  * leaves empty text or an empty directory, which every reader turns into zero or nothing.
+ * Proportional memory comes from smaps_rollup, or is added up from the mappings in smaps where the
+ * kernel has no smaps_rollup.
  * UsageSampler polls usage_of on its own thread and folds each reading into running maxima under a
  * mutex.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,21 +32,55 @@
   return std::stoull(status_text.substr(at + name.size() + 2));
 }
 
-// A "Name:   1234 kB" line of /proc/<pid>/smaps_rollup, which starts at the beginning of a line
-// like those of status but may be the file's first.
-std::size_t rollup_kib(const std::string& rollup_text, const std::string& name) {
-  return status_kib("\n" + rollup_text, name);
-}
-
-std::string text_of(const std::filesystem::path& file) {
-  std::ifstream stream{file};
+// The file /proc/<pid>/<name>, left unopened when the process has gone or the kernel has no such
+// file.
+std::ifstream open_process_file(pid_t pid, const std::string& name) {
+  return std::ifstream{"/proc/" + std::to_string(pid) + "/" + name};
+}
+
+// The whole text of /proc/<pid>/<name>, or empty text when it cannot be opened.
+std::string text_of(pid_t pid, const std::string& name) {
+  std::ifstream stream = open_process_file(pid, name);
   return {std::istreambuf_iterator<char>{stream}, {}};
+}
+
+// The number in a "Name:   1234 kB" line, or nothing when the line has another name.
+std::optional<std::size_t> line_kib(const std::string& line, const std::string& name) {
+  // Comparing the colon too keeps "Pss" from matching a "Pss_Dirty:" line.
+  const std::string label = name + ":";
+  if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+  return std::stoull(line.substr(label.size()));
+}
+
+// The Rss and Pss lines of /proc/<pid>/<name> added up, or nothing when the file cannot be opened.
+// smaps_rollup has one line of each for the whole process. smaps has one of each for every mapping,
+// among lines with the mapping's address range and its other figures, which are skipped.
+std::optional<ProportionalMemory> summed_memory(pid_t pid, const std::string& name) {
+  std::ifstream file = open_process_file(pid, name);
+  if (!file.is_open()) return std::nullopt;
+  ProportionalMemory sum;
+  // Read line by line, because smaps grows with the number of mappings. A read that fails because
+  // the process vanishes just ends the loop.
+  for (std::string line; std::getline(file, line);) {
+    if (const auto rss = line_kib(line, "Rss")) {
+      sum.rss_kib += *rss;
+    } else if (const auto pss = line_kib(line, "Pss")) {
+      sum.pss_kib += *pss;
+    }
+  }
+  return sum;
+}
+
+// Whether the process still has resident memory. An exiting process loses the VmRSS line of its
+// status as soon as it gives up its memory, even while it is still listed as a zombie.
+bool holds_memory(pid_t pid) {
+  return status_kib(text_of(pid, "status"), "VmRSS") > 0;
 }
 
 // The fields of /proc/<pid>/stat after the command name, which is in parentheses and may hold
 // spaces and parentheses itself: the first is the state, field 3 of proc(5).
 std::vector<std::string> stat_fields_after_name(pid_t pid) {
-  const std::string text = text_of("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text = text_of(pid, "stat");
   // The last ')' is used because the command name itself may contain ')'. A vanished process gives
   // empty text, so no fields.
   const auto name_end = text.rfind(')');
@@ -64,8 +101,7 @@
 
 ProcessUsage usage_of(pid_t pid) {
   const std::filesystem::path process = "/proc/" + std::to_string(pid);
-  std::ifstream status{process / "status"};
-  const std::string text{std::istreambuf_iterator<char>{status}, {}};
+  const std::string text = text_of(pid, "status");
   // Empty text for a vanished process makes both memory readings 0.
   ProcessUsage usage{status_kib(text, "VmRSS"), status_kib(text, "VmHWM"), 0};
   std::error_code ignored;
@@ -79,8 +115,15 @@
 }
 
 ProportionalMemory proportional_memory_of(pid_t pid) {
-  const std::string text = text_of("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  return {rollup_kib(text, "Rss"), rollup_kib(text, "Pss")};
+  if (const auto rollup = summed_memory(pid, "smaps_rollup")) return *rollup;
+  // Kernels before 4.14 have no smaps_rollup, but smaps gives the same figures for each mapping.
+  // The kernel rounds each mapping's Pss down to whole KiB, so this sum can fall short of the
+  // rollup by less than 1 KiB per mapping.
+  const auto mappings = summed_memory(pid, "smaps");
+  // Reading smaps takes a while. A process that exits meanwhile leaves the sum of only some of its
+  // mappings, which is dropped in favour of the zero due to a process that has gone.
+  if (!mappings || !holds_memory(pid)) return {};
+  return *mappings;
 }
 
 std::chrono::nanoseconds cpu_time_of(pid_t pid) {
